The test web server always runs `python3` and `openssl` from PATH. On a machine where those names are missing or stand for an unsuitable version, the tests that need the server cannot run without changing PATH. Let the environment variables `VARNHOLM_TEST_PYTHON` and `VARNHOLM_TEST_OPENSSL` choose the program, as a bare name or as a path. A relative path should count from the directory the test runs in. An unset or empty variable keeps today's choice. When either program cannot be started, the test output should name that program, the reason and the variable to set.

Both external programs are fixed in the code. `RunOpenSsl` starts the literal `openssl`, and the constructor starts the literal `python3`, so the operating system's lookup in PATH decides what actually runs. That is a good default, but a machine may have its interpreter only as `python`, or keep a suitable openssl outside PATH. The one remedy there is to change PATH, which also affects everything else the test run starts.

An environment variable suits this better than a constructor parameter. The right program depends on the machine and not on the individual test, and many tests across the app, cli, gui, net and ui suites construct or use this server. A parameter would have to be passed through all of them. The code already takes the script's location from the `VARNHOLM_TEST_WEB_SERVER` macro, so `VARNHOLM_TEST_PYTHON` and `VARNHOLM_TEST_OPENSSL` follow a familiar naming pattern. Reading them at run time also means that nothing has to be rebuilt.

I considered trying `python` automatically when `python3` is absent. I decide against it, because on some systems `python` is an old major version, and the script would then fail in a more confusing way. An explicit choice is predictable, and with no variable set the programs started are the same as now.

Relative paths need care. `RunOpenSsl` sets the child's working directory to the test's folder, and whether a relative program path is resolved before or after that switch depends on the platform. The small helper `ToolProgram` therefore makes any value that contains a separator absolute against the current directory of the test process. A value without a separator is returned as it is, so the PATH lookup still applies to it. `QDir::fromNativeSeparators` lets backslashes count as separators on Windows.

For example, suppose the test runs in `/work/build` and `VARNHOLM_TEST_OPENSSL` is `tools/openssl`. The present code ignores the variable and starts `openssl` from PATH, whereas the new code starts `/work/build/tools/openssl`. With `VARNHOLM_TEST_PYTHON` set to `python3.12`, the present code still starts `python3`, and the new code hands `python3.12` to `QProcess` for the usual lookup. If either variable is unset or empty, the result is `python3` or `openssl`, as before.

The whole value is taken as the program, so `py -3` is treated as a program with a space in its name and fails to start. Splitting the value into a command and arguments would force people to quote paths that contain spaces. It would also invite wrapper commands, and stopping a wrapper does not necessarily stop the server it launched. The comment beside the two names states this rule.

A configurable program can be misconfigured, and that failure is silent today. Both processes forward their error channel, but a program that never starts writes nothing to it, so the constructor simply returns and `RunOpenSsl` just gives false. `WarnNotStarted` fills that gap with the program, the `QProcess` error string and the variable's name. To tell a failed start from a failed run, `RunOpenSsl` now calls `waitForStarted(10000)` first, the same limit the constructor uses. The 30 second wait for the finish follows it, so a very slow start can make one openssl call last longer than it can now. The conditions for success keep their present form, and a failed start still returns false.

Tests can set the variables with `qputenv` before constructing the server, since they are read at each start. One case should point `VARNHOLM_TEST_PYTHON` at a path that does not exist and expect `Running()` to be false. Another should set it to the full path of a working interpreter and expect `Running()` to be true. A Tls server with a relative `VARNHOLM_TEST_OPENSSL` would pin down the resolution against the current directory. Each case has to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -2,15 +2,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variables that name the programs to run, for machines where the usual names are
+// missing or stand for an unsuitable version. The whole value is the program, spaces included;
+// it cannot carry arguments.
+constexpr const char* PythonVariable = "VARNHOLM_TEST_PYTHON";
+constexpr const char* OpenSslVariable = "VARNHOLM_TEST_OPENSSL";
+
+// The program that the variable names, or the usual one when the variable is unset or empty.
+QString ToolProgram(const char* variable, const QString& usual) {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (chosen.isEmpty())
+        return usual;
+    // A bare name is left to the lookup in PATH.
+    if (!chosen.contains(u'/'))
+        return chosen;
+    // The child may get another working directory, so a relative path is resolved here, against
+    // the directory that the test runs in.
+    return QDir::current().absoluteFilePath(chosen);
+}
+
+// A program that never starts has no error output to forward, so the reason is printed here.
+void WarnNotStarted(const QProcess& process, const char* variable) {
+    qWarning("Cannot start %s: %s. Set %s to use another program.",
+             qPrintable(process.program()), qPrintable(process.errorString()), variable);
+}
 
 bool RunOpenSsl(const QString& folder, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     // The child's stderr goes to the test's own, so openssl errors show in the test output.
     openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(ToolProgram(OpenSslVariable, QStringLiteral("openssl")), arguments);
+    if (!openssl.waitForStarted(10000)) {
+        WarnNotStarted(openssl, OpenSslVariable);
+        return false;
+    }
     // Success needs a finish within 30 seconds, a normal exit and exit code 0; a crash or a
     // timeout counts as failure.
     return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
@@ -33,9 +63,11 @@
     }
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    FProcess->start(QStringLiteral("python3"), arguments);
-    if (!FProcess->waitForStarted(10000))
+    FProcess->start(ToolProgram(PythonVariable, QStringLiteral("python3")), arguments);
+    if (!FProcess->waitForStarted(10000)) {
+        WarnNotStarted(*FProcess, PythonVariable);
         return;
+    }
     // Waits until a whole line is buffered or ten seconds pass with no output.
     while (!FProcess->canReadLine() && FProcess->waitForReadyRead(10000)) {
     }
